The two tests that stop a decode started from the image sheet's View Image each spell out the same steps for bringing that sheet up, including a long readiness condition. State those steps once, so that the two tests cannot drift apart. What they check and their failure message must stay the same.

Both tests choose Content, then Image..., give the picture's path, define an identical `sheet` lambda around `liveWindow<tessary::ImageDialog>()`, and wait on an identical condition: the sheet exists, it is visible, and `QApplication::activeWindow()` is its frame. The picture's path is the one thing that differs. The active window part of the condition is easy to lose if one copy is changed alone, and the clicks on `PushButton1` that follow would then probably go out before the sheet is ready for them.

I move the lookup into a file-local function `sheet()` and the steps into `openImageSheet`, which takes the picture. Keeping the name `sheet` means that the later uses, such as `control(*sheet(), "PushButton1")`, read and compile as they do now; their `[&]` lambdas simply have no local `sheet` left to capture. `openImageSheet` returns the result of `waitUntil` rather than asserting inside itself. An ASSERT in a void helper leaves only that helper, so the script would go on and dereference a null `sheet()`. With a bool, the ASSERT_TRUE stays in the script and still ends it, as with `openedFromOutside` and `showEditor`.

I leave the click into the Body editor in the tests. The first test reads the editor's text into `body` between that click and the choice of the file, and that reading has to happen before the sheet comes up. Folding the click in would either move the reading or require a second helper.

With `beach.png` as `picture`, a sheet that is visible but not yet the active window keeps the wait going under the present lines, and it does so under the new ones. With `half.jpg` from the stalling folder, a sheet that never appears makes the wait return false, and the test stops with "no image sheet" in both forms. The two existing tests already exercise the helper, so no new case is needed.

@@ -39,6 +39,16 @@
   person.key("Return");
 }
 
+// The image sheet, or null while there is none.
+tessary::ImageDialog* sheet() { return liveWindow<tessary::ImageDialog>(); }
+
+// Chooses Content > Image... and the picture; whether the image sheet then came up as the active window.
+bool openImageSheet(Person& person, const fs::path& picture) {
+  chooseFile(person, QStringLiteral("Content"), QStringLiteral("Image..."), picture);
+  return person.waitUntil(
+      [] { return sheet() && sheet()->Visible() && QApplication::activeWindow() == frameOf(sheet()); });
+}
+
 // Once the notice is up, the person presses Escape, clicks its Cancel or its close box; the wait ends
 // at once, and the program's loop ran all the while. Stopped by the person: no viewer and nothing to tell.
 void stopTheWait(Person& person, Stop how) {
@@ -72,10 +82,7 @@
     ASSERT_TRUE(showEditor(person, "Body"));
     person.click(person.gui([] { return textPoint(editor("Body"), 0); }));
     const QString body = person.gui([] { return editor("Body")->toPlainText(); });
-    chooseFile(person, QStringLiteral("Content"), QStringLiteral("Image..."), picture);
-    auto sheet = [] { return liveWindow<tessary::ImageDialog>(); };
-    ASSERT_TRUE(person.waitUntil([&] { return sheet() && sheet()->Visible() && QApplication::activeWindow() == frameOf(sheet()); }))
-        << "no image sheet";
+    ASSERT_TRUE(openImageSheet(person, picture)) << "no image sheet";
     auto at = [&](const char* name) { return person.gui([&] { return centreOf(control(*sheet(), name)); }); };
     for (const Stop how : {Stop::Escape, Stop::Cancel, Stop::CloseBox}) {
       SCOPED_TRACE(named(how));
@@ -105,10 +112,7 @@
     ASSERT_TRUE(openedFromOutside(person, "photo.html", "Photo"));
     ASSERT_TRUE(showEditor(person, "Body"));
     person.click(person.gui([] { return textPoint(editor("Body"), 0); }));
-    chooseFile(person, QStringLiteral("Content"), QStringLiteral("Image..."), temp.path() / "stalling" / "half.jpg");
-    auto sheet = [] { return liveWindow<tessary::ImageDialog>(); };
-    ASSERT_TRUE(person.waitUntil([&] { return sheet() && sheet()->Visible() && QApplication::activeWindow() == frameOf(sheet()); }))
-        << "no image sheet";
+    ASSERT_TRUE(openImageSheet(person, temp.path() / "stalling" / "half.jpg")) << "no image sheet";
     person.click(person.gui([&] { return centreOf(control(*sheet(), "PushButton1")); }));  // View Image
     ASSERT_TRUE(person.waitUntil([&] { return stalling.reading(); })) << "the helper did not reach the stall";
     EXPECT_LT(longestPauseStopping(person, Stop::Escape), 1000) << "the window stood still after Escape";
